When a bench is killed with SIGKILL before its loop image is mounted, the image file stays in /dev/shm under that process's pid, and later runs do not remove it. It keeps occupying memory until someone deletes it by hand or the machine restarts. The next bench that mounts a loop image should remove such leftovers of either kind, without touching the image of a bench that is still running.

The comment at the top says that SIGKILL can't be caught and that UnmountLeftOver clears up after it in a later run. That covers only half of what a killed bench can leave. UnmountLeftOver takes a directory and deals with a file system mounted there, so it probably knows nothing of image files. MountLoopImage gives each image a name containing getpid() and the kind, and that name goes away once the image is mounted. If the kill lands earlier, for instance while mkfs runs, the file stays, and since /dev/shm is memory, whatever mkfs wrote stays in RAM.

Suppose pid 4242 is killed during mkfs for xfs, leaving /dev/shm/tovrek-bench-4242-xfs.img. Today a later bench with pid 5000 builds its own path, /dev/shm/tovrek-bench-5000-xfs.img, and never looks at the old one. With the change, MountLoopImage first scans /dev/shm, reads 4242 from the name, gets ESRCH from kill with signal 0, and unlinks the file. If 4242 is still running, kill succeeds and the image stays. If kill fails with EPERM, the process exists but belongs to someone else, so the image stays too.

I put the scan in MountLoopImage rather than in UnmountLeftOver. The name is built there, so the folder and the start of the name can be shared constants, and the scan cannot drift away from the naming. It also keeps UnmountLeftOver's true or false about the file system alone, which compare.cpp tests in a condition. Deleting every matching file without checking the pid would be simpler, but a second bench may be between creating its image and mounting it, and losing the name then would make its mount fail. The kind is not compared, so an ext4 run also clears a leftover xfs image.

The process's own pid needs separate treatment. Pids are reused, so an old image can carry the number this bench now has, and kill would report that number as alive. The scan runs after the check that returns "another loop image is still mounted" when any flag in made is raised, so at that point this process has no image of its own, and a file with its pid must be a leftover. Removing it also frees the very name about to be used. Names that lack a positive pid, the dash after it or the .img ending are skipped. If opendir or unlink fails, the mount simply goes ahead as before, because clearing up is no reason to refuse a benchmark. One limit remains: the pid check assumes that benches sharing /dev/shm also share a pid namespace.

The top comment has to say which function removes what. A test should place one file named with a dead pid and one with a live pid in /dev/shm, call MountLoopImage, and expect only the first to be gone. A third file with the test's own pid should not stand in the way of the mount.

@@ -3,10 +3,12 @@
  * request, at exit or on a signal. MountLoopImage raises a flag in `made` for each step, and
  * RemoveLoopImage undoes just the flagged steps, so one cleanup serves failed mounts, normal ends
  * and the signal handler. Steps that create something hold signals until their flag is set.
- * SIGKILL can't be caught, so UnmountLeftOver clears up after it in a later run.
+ * SIGKILL can't be caught, so a later run clears up after it: UnmountLeftOver takes away the mount,
+ * and MountLoopImage any image whose bench is gone.
  */
 #include "bench/loopfs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -68,6 +70,28 @@
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   return line.empty() ? "no message" : line;
+}
+
+constexpr char image_folder[] = "/dev/shm/";
+constexpr char image_start[] = "tovrek-bench-";  // then the pid, "-", the kind and ".img"
+
+// Takes away the images of benches that were killed before they could unlink them. Called only
+// while this process has no image, so one that bears its own pid is a leftover as well.
+void RemoveDeadImages() {
+  DIR* folder = opendir(image_folder);
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name.rfind(image_start, 0) != 0) continue;
+    char* rest = nullptr;
+    long pid = std::strtol(name.c_str() + std::strlen(image_start), &rest, 10);
+    if (pid <= 0 || *rest != '-' || name.compare(name.size() - 4, 4, ".img") != 0) continue;
+    // A live bench may be about to mount its image. Only ESRCH means that the process is gone;
+    // EPERM means that it runs as another user.
+    bool gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (gone || pid == getpid()) unlink((image_folder + name).c_str());
+  }
+  closedir(folder);
 }
 
 void EndBySignal(int signal_number) {
@@ -89,7 +113,8 @@
 
 std::string MountLoopImage(const std::string& kind, size_t mebibytes, const std::string& directory) {
   if (made.HasImage || made.Mounted || made.MadeDirectory) return "another loop image is still mounted";
-  std::string image = "/dev/shm/tovrek-bench-" + std::to_string(getpid()) + "-" + kind + ".img";
+  RemoveDeadImages();
+  std::string image = std::string(image_folder) + image_start + std::to_string(getpid()) + "-" + kind + ".img";
   if (!Keep(made.Image, image) || !Keep(made.Directory, directory)) return "path too long";
   auto failed = [](const std::string& why) {
     RemoveLoopImage();
